The `EncodeCp932` tests run only under the default width rule, yet its contract names two. A character the code page holds must keep its CP932 code whichever rule is current. A cluster it lacks must become one "?" for each column under the current rule. A slip on the narrow rule would break encoded text or misalign tables while the tests still passed. We want the encoder's fixed cases, its sweep of the code page and its random texts to cover the narrow rule too, with every present wide-rule expectation kept.

`EncodeCp932` depends on process-wide state, because the width rule is a single setting that every measure follows. The header of the codec gives that state two different roles. Whether a cluster keeps its CP932 codes is decided by the default rule, whatever the current one is. How many "?" stand for a replaced cluster is decided by the current rule. The encoder therefore has to consult both rules, and they are easy to mix up.

The present checks cannot notice such a mix-up. The table loop, the sweep over code points and the random loop all call `EncodeCp932(…, replaced)` directly, and none of them chooses a rule. They run under whatever rule is current, which is `WidthRule::Wide` until something sets another. Under that rule the default and the current rule are the same, so an encoder that used the wrong one would give identical bytes.

Take "○", whose code is the two bytes 81 9B. Under the wide rule it has two columns, so its bytes and columns agree and the code is written. Under the narrow rule it has one column. An encoder that compared two bytes with one current column would write "?" and lose a perfectly good character. The sweep today asserts only the wide result, so it would still pass.

The opposite mistake is just as quiet. "○\u0301" is one cluster containing a combining accent that the code page lacks, so the whole cluster is replaced. It should be "??" under the wide rule and "?" under the narrow one. An encoder that always counted "?" by the default rule would write "??" in both cases, and a table laid out by narrow columns would shift by one column at that cell.

I want each encode call in these tests to say which rule it runs under, and to restore the previous rule even when an assertion returns early. `WidthRuleScope` already does that, so a small helper, `EncodeUnder`, wraps one scope around one call. The alternative is to call `SetWidthRule` by hand at the start and end of a test. A failed `ASSERT_EQ` would then leave the narrow rule set for whatever test runs next in the process.

The existing case table can run under both rules without touching its expected values. Its held characters keep their codes, and its replaced clusters are either characters outside the code page, which both rules count alike, or clusters such as "e\u0301" and "か\u3099" whose base is as wide under one rule as under the other. Looping over the rules inside the case loop keeps one row per behaviour. The trace then gives both the row and the rule, which is what somebody reading a failure needs.

Cases where the rules differ need two expected texts, so they belong in a table of their own. Widening the existing rows by a second output would repeat the same string almost everywhere. The separate table holds plain symbols, look-alikes, accented versions of both, and an accented kanji. "表\u0301" matters as the control: it is "??" under both rules, so an encoder that simply wrote one "?" per replaced cluster in narrow mode would fail.

One row puts a replaced cluster between two held ones: "○α\u0301○". Under the wide rule the result is 81 9B, "??", 81 9B; under the narrow rule it is 81 9B, "?", 81 9B. Only the middle changes. That text has three narrow columns but five bytes, which is what the contract implies: the byte-for-column promise holds for the default rule, not for held ambiguous characters in narrow mode.

That table also measures each text after encoding it under the narrow rule, inside the same scope. An encoder that switches to the default rule for its own decision has to put the caller's rule back. If it did not, "○①α─" would then measure eight columns instead of the expected four. Checking `TextColumns` at that point covers the side effect and also confirms that the narrow rule is really in force.

The sweep over code page characters is the strongest place to state that held characters do not depend on the rule. It already compares the character alone, between neighbours and with U+FE0F against `Utf8ToCp932`. Running those three forms under each rule makes six encoding calls per character, and the shared `replaced` must still count zero afterwards. Decoding stays a single check per character, since it takes the code and not the rule.

For random text I cannot simply repeat the present size check under the narrow rule. `cp932.size()` equals `TextColumns(text)` only under the wide rule: "○" alone would give two bytes against one narrow column. The existing test should therefore pin `WidthRule::Wide` explicitly and keep its assertions. A separate narrow test needs a different expectation, built cluster by cluster.

That expectation follows the contract directly. Each cluster is encoded alone under the wide rule. If nothing is counted, its codes are expected unchanged; otherwise "?" is expected once per narrow column, taken from `Clusters` while the narrow scope is active. For "○\u0301a" this gives "?a", where the wide result is "??a". The replacement count and names must match between the rules as well, because the rule decides the number of marks and not which clusters are lost.

Both random tests should draw from the same pools, so the text generation moves into `RandomText`, with `kHeld` and `kOthers` staying as its static locals. The order of calls to the generator does not change, so seed 29 still gives the wide test the texts it gives now. Copying the pools into a second test would be shorter to set up, but the two lists would drift apart as characters are added.

Finally, the narrow random test should prove that it reaches the interesting case. If no text ever contained an ambiguous character inside a replaced cluster, the rules would agree and the test would say little. I count the rounds where the narrow output is shorter than the wide one and require more than zero. With 20000 rounds and accents among the pieces, such texts should be plentiful. The whole change stays within the tests, so the encoder's behaviour is the same for its callers.

@@ -1,10 +1,11 @@
 // The conversions of text held as UTF-8: made well-formed, read from CP932,
-// and written to CP932 a display cluster at a time.
+// and written to CP932 a display cluster at a time, under either width rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/codec.h"
@@ -16,6 +17,18 @@
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 using Names = std::vector<std::string>;
+
+constexpr WidthRule kRules[] = {WidthRule::Wide, WidthRule::Narrow};
+
+const char* RuleName(WidthRule rule) {
+  return rule == WidthRule::Wide ? "wide rule" : "narrow rule";
+}
+
+// EncodeCp932 with `rule` as the current width rule for this call alone.
+std::string EncodeUnder(WidthRule rule, std::string_view utf8, Replacements& replaced) {
+  const WidthRuleScope scope(rule);
+  return EncodeCp932(utf8, replaced);
+}
 
 // A text, what it becomes and how many replacements that counts.
 struct Counted {
@@ -113,16 +126,55 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Replacements replaced;
-    EXPECT_EQ(EncodeCp932(c.in, replaced), c.out);
-    EXPECT_EQ(replaced.count, c.count);
+    // Held characters keep their codes, and the clusters replaced here are as wide under both.
+    for (const WidthRule rule : kRules) {
+      SCOPED_TRACE(RuleName(rule));
+      Replacements replaced;
+      EXPECT_EQ(EncodeUnder(rule, c.in, replaced), c.out);
+      EXPECT_EQ(replaced.count, c.count);
+      EXPECT_EQ(replaced.chars, c.names);
+    }
+  }
+}
+
+// A cluster the code page lacks is one "?" for each of its columns under the
+// current rule; a character it holds keeps its code, whatever its columns.
+TEST(EncodeCp932, QuestionMarksFollowTheCurrentRule) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string wide;
+    std::string narrow;
+    std::size_t narrowColumns;
+    Names names;
+  };
+  const Case kCases[] = {
+      {"held symbols", "○①α─", "\x81\x9B\x87\x40\x83\xBF\x84\x9F",
+       "\x81\x9B\x87\x40\x83\xBF\x84\x9F", 4, {}},
+      {"held look-alikes", "¢£¬−", "\x81\x91\x81\x92\x81\xCA\x81\x7C",
+       "\x81\x91\x81\x92\x81\xCA\x81\x7C", 4, {}},
+      {"a symbol with an accent", "○\u0301", "??", "?", 1, {"○\u0301"}},
+      {"a look-alike with an accent", "−\u0301", "??", "?", 1, {"−\u0301"}},
+      {"a kanji with an accent", "表\u0301", "??", "??", 2, {"表\u0301"}},
+      {"replaced between held ones", "○α\u0301○", "\x81\x9B??\x81\x9B", "\x81\x9B?\x81\x9B", 3,
+       {"α\u0301"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Replacements replaced;
+    EXPECT_EQ(EncodeUnder(WidthRule::Wide, c.in, replaced), c.wide);
+    const WidthRuleScope scope(WidthRule::Narrow);
+    EXPECT_EQ(EncodeCp932(c.in, replaced), c.narrow);
+    // Measured after the call: the conversion has to leave the current rule as it was.
+    EXPECT_EQ(TextColumns(c.in), c.narrowColumns);
+    EXPECT_EQ(replaced.count, 2 * c.names.size());  // once under each rule
     EXPECT_EQ(replaced.chars, c.names);
   }
 }
 
 // Every character the code page holds is written as the old encoder writes
-// it, alone, between others and with U+FE0F (which takes the cluster road),
-// and reads back as the encoder's own mapping folds it.
+// it under either width rule, alone, between others and with U+FE0F (which
+// takes the cluster road), and reads back as the encoder's own mapping folds it.
 TEST(EncodeCp932, AgreesWithTheOldEncoderOnEveryCodePageCharacter) {
   int held = 0;
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
@@ -133,12 +185,15 @@
     const std::string ch = Utf8Of(cp);
     const std::string code = Utf8ToCp932(ch);
     Replacements replaced;
-    ASSERT_EQ(EncodeCp932(ch, replaced), code) << std::hex << static_cast<std::uint32_t>(cp);
-    // Neighbours on both sides check that the character forms no cluster with them and leaves
-    // their bytes alone.
-    ASSERT_EQ(EncodeCp932("a" + ch + "表", replaced), "a" + code + "\x95\x5C") << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(EncodeCp932(ch + "\uFE0F", replaced), code) << std::hex << static_cast<std::uint32_t>(cp);
-    // `replaced` collects over all three calls, so zero here means none of them replaced anything.
+    for (const WidthRule rule : kRules) {
+      SCOPED_TRACE(RuleName(rule));
+      ASSERT_EQ(EncodeUnder(rule, ch, replaced), code) << std::hex << static_cast<std::uint32_t>(cp);
+      // Neighbours on both sides check that the character forms no cluster with them and leaves
+      // their bytes alone.
+      ASSERT_EQ(EncodeUnder(rule, "a" + ch + "表", replaced), "a" + code + "\x95\x5C") << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(EncodeUnder(rule, ch + "\uFE0F", replaced), code) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // `replaced` collects over all six calls, so zero here means none of them replaced anything.
     ASSERT_EQ(replaced.count, 0u) << std::hex << static_cast<std::uint32_t>(cp);
     // Decoding must fold as Cp932ToUtf8 does, so a look-alike reads back as the codec's own
     // mapping of its code.
@@ -148,10 +203,9 @@
   EXPECT_GT(held, 7000);
 }
 
-// Random text of every kind: what EncodeCp932 writes has as many bytes as
-// the text has columns; text of the code page alone is written as the old
-// encoder writes it and read back whole, look-alikes folded.
-TEST(EncodeCp932, WritesAByteForEachColumn) {
+// Random text of up to eleven pieces: from kHeld alone when `heldOnly`, else
+// each from either pool by a coin toss.
+std::string RandomText(std::mt19937& random, bool heldOnly) {
   static const std::vector<std::string> kHeld = {
       "a", " ", "1", "\t", "ｶ", "ﾞ", "表", "吉", "○", "①", "Ⅱ", "α", "─",
       "〜", "−", "—", "‖", "¢", "£", "¬", "¥", "‾", "～", "\x7F"};
@@ -161,17 +215,24 @@
       "é", "€", "✅", "⚠", "\uFE0F", "🇯", "🇵", "👨", "\u200D", "👍", "🏽", "\u0301", "\u3099",
       "\U000E0100", "𠮷", "한", "\u1112", "\u1161", "\u200B", "\u20E3", "\uFFFD",
       "\xFF", "\x80", "\xE5\x90", "\xED\xA0\x80", "\xF0\x9F"};
+  std::string text;
+  for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+    const auto& pool = heldOnly || random() % 2 ? kHeld : kOthers;
+    text += pool[random() % pool.size()];
+  }
+  return text;
+}
+
+// Under the wide rule, what EncodeCp932 writes of random text has as many
+// bytes as the text has columns; text of the code page alone is written as
+// the old encoder writes it and read back whole, look-alikes folded.
+TEST(EncodeCp932, WritesAByteForEachColumn) {
+  const WidthRuleScope scope(WidthRule::Wide);
   // A fixed seed gives the same 20000 texts on every run, so a failure can be repeated.
   std::mt19937 random(29);
   for (int round = 0; round < 20000; ++round) {
-    // Every fourth round draws from kHeld alone; the others take each character from either pool
-    // by a coin toss.
     const bool heldOnly = round % 4 == 0;
-    std::string text;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-      const auto& pool = heldOnly || random() % 2 ? kHeld : kOthers;
-      text += pool[random() % pool.size()];
-    }
+    const std::string text = RandomText(random, heldOnly);
     Replacements replaced;
     const std::string cp932 = EncodeCp932(text, replaced);
     ASSERT_EQ(cp932.size(), TextColumns(text)) << testing::PrintToString(text);
@@ -186,5 +247,33 @@
   }
 }
 
+// Under the narrow rule random text loses the same clusters as under the wide
+// one: each is a "?" for each narrow column, and the others keep their bytes.
+TEST(EncodeCp932, TheNarrowRuleChangesOnlyTheQuestionMarks) {
+  std::mt19937 random(29);
+  int narrowed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, round % 4 == 0);
+    Replacements wideReplaced;
+    const std::string wide = EncodeUnder(WidthRule::Wide, text, wideReplaced);
+    const WidthRuleScope scope(WidthRule::Narrow);
+    Replacements replaced;
+    const std::string narrow = EncodeCp932(text, replaced);
+    ASSERT_EQ(replaced.count, wideReplaced.count) << testing::PrintToString(text);
+    ASSERT_EQ(replaced.chars, wideReplaced.chars) << testing::PrintToString(text);
+    std::string expected;
+    for (const Cluster& c : Clusters(text)) {
+      Replacements one;
+      const std::string codes =
+          EncodeUnder(WidthRule::Wide, text.substr(c.begin, c.end - c.begin), one);
+      expected += one.count ? std::string(static_cast<std::size_t>(c.columns), '?') : codes;
+    }
+    ASSERT_EQ(narrow, expected) << testing::PrintToString(text);
+    if (narrow.size() < wide.size()) ++narrowed;
+  }
+  // Without a text the two rules write differently, the rounds would show nothing.
+  EXPECT_GT(narrowed, 0);
+}
+
 }  // namespace
 }  // namespace tabulon
